The check that reopened run files hold the inertia takes its expected value from the runs in memory just before they are closed. If closing the last calibration window puts the runs back to their old inertia, that old value is then expected from the files, and the suite still passes. The suite should demand the inertia confirmed with Ok, from both runs and from both reopened files.

`filesHoldTheValueAfterReopening()` asks the first loaded run for its engine inertia, stores that as `expected`, closes the runs, reopens them and compares each row with it. That shows the files agree with what the first run last held in memory. It does not show that this is the inertia the user confirmed. In `applyCancelOk()` the last comparison with `changed` reads the editor of the `next` window. That window is then closed, and the runs themselves are not looked at again before the function goes on to collect the message texts.

Closing that window matters because the calibration tool restores its runs on Cancel, and its close button probably takes a similar path. Suppose `changed` is 0.75, the runs held 0.0 before, and a fault in closing writes 0.0 back into both runs and their files. The editor comparison has already passed with 0.75. The reopening test then reads 0.0 as `expected`, finds 0.0 in both files and passes, although the confirmed inertia is gone. With the new checks, the first comparison after `QTRY_VERIFY(!next)` sees 0.0 where 0.75 is wanted and fails. In the correct case both runs hold 0.75, and the reopened files are compared with 0.75.

The expected value therefore has to come from the test that chose it. I keep it in a member, `keptInertia`, which `applyCancelOk()` sets only after both runs are seen to hold `changed` with the last window gone. Checking the runs at that point also catches a second run that Ok left out, because the editor shows a single number and cannot speak for both runs. Computing the value again in the reopening test is no alternative: by then the runs already carry the changed inertia, so the starting value can no longer be read from them. Merging the two test functions would also work, but it would lose the separate result for the files.

The member starts as NaN, since any ordinary number, 0.0 included, could be mistaken for a real inertia. The reopening test first verifies that the member is no longer NaN. When `applyCancelOk()` stops early, or when the reopening test is selected on its own, that check fails with a message naming the missing step. Today, selecting it on its own calls `getProjectInfo` on the result of `runAt(0)` with no run opened, which is probably a null pointer. I prefer a failure to a skip here, because without the confirmed value nothing about the files has been verified.

The closing and reopening steps stay as they are, and so does the comparison of both rows; only the source of the expected number differs. The old remark about reading before closing goes away together with that read. I compare with `QCOMPARE` on doubles, as the neighbouring checks do, so the usual tolerance for floating-point values still applies to what comes back from the files.

@@ -59,6 +59,10 @@
     // Filled once in initTestCase(); the example writer gets these paths as arguments and the file
     // dialog runner picks the same files.
     QStringList runPaths;
+    // The engine inertia in SI units that applyCancelOk() confirmed with Ok and left in both runs;
+    // NaN until it has seen both of them hold it. filesHoldTheValueAfterReopening() expects this
+    // value from the files.
+    double keptInertia = qQNaN();
 
     LoadedRunListModel* loaded() const { return window->form()->analyze->loadedRuns(); }
     LoadedRunListController* runCommands() const { return window->form()->analyze->loadedRunsController(); }
@@ -234,6 +238,12 @@
         QCOMPARE(next->engineInertiaEditor()->getValueSI(), changed);
         QVERIFY(next->close());
         QTRY_VERIFY(!next);
+        // Closing the new window unchanged leaves the value in the runs. Both are asked, as the
+        // editor above shows one number for all of them. Only then is the value handed on to
+        // filesHoldTheValueAfterReopening().
+        QCOMPARE(first->getProjectInfo(ProjectField_engineInertia).toDouble(), changed);
+        QCOMPARE(second->getProjectInfo(ProjectField_engineInertia).toDouble(), changed);
+        keptInertia = changed;
         QStringList texts;
         for (const auto& m : boxes.messages())
             texts << m.text;
@@ -244,8 +254,9 @@
 
     void filesHoldTheValueAfterReopening()
     {
-        // Read before closing, since the run objects cannot be used afterwards.
-        const double expected = loaded()->runAt(0)->getProjectInfo(ProjectField_engineInertia).toDouble();
+        // The expected value is the one confirmed with Ok, not whatever the runs hold now: a value
+        // lost from the runs and the files alike would otherwise go unnoticed.
+        QVERIFY2(!std::isnan(keptInertia), "applyCancelOk() has to leave the changed inertia in the runs first");
         loaded()->closeAllRuns();
         QTRY_COMPARE(loaded()->rowCount(), 0);
         // Emptying the ANALYZE list is not enough: the runs are closed in the manager too, so that
@@ -253,7 +264,7 @@
         openedRunsManager.closeAllRuns();
         openRuns();
         for (int row = 0; row < 2; ++row)
-            QCOMPARE(loaded()->runAt(row)->getProjectInfo(ProjectField_engineInertia).toDouble(), expected);
+            QCOMPARE(loaded()->runAt(row)->getProjectInfo(ProjectField_engineInertia).toDouble(), keptInertia);
     }
 };
 
